A visitor whose registration or profile form fails several checks reads only one message, the one for the last failing check. He corrects that field, posts again and meets the next complaint, so a form with three mistakes can take three refusals to get through.

A shop should be able to turn on the Session switch ElencoErroriRegistrazione. Errore then holds the message of every failed check, in the order of the checks, one to a line, with identical messages given once. With the switch off or unset, visitors must read the single message they read today.

Registra asks RegistrazioneControlli::UltimoFallito for one code. If that code is not empty, it translates it into m_area.Errore, falls back to the code itself when the translation is empty, replaces [LUNGHEZZA] with the Session's LunghezzaMinimaPassword and returns 2. The cause of the repeated refusals is that choice of function: one code comes back, so one message is all the page can show, however many checks failed.

The information already exists. RegistrazioneControlli also declares Falliti, which takes the same modulo, regole and duplicate callback and returns a QStringList. Its header says that every failing check is listed and that the last one is the message the visitor reads. So I need no new checks and no change to the rules, only a different use of the list and a way to turn several codes into one Errore text.

It has to be optional. RegistraUtente promises only that Errore says why a form was refused, but pages probably have room for one sentence, and some may treat the text as one. A Session switch fits, because the shop's other registration rules, such as PasswordNumerica and ControlloCFPI, are read the same way with SessionFlag. A new argument to Registra or a new property on AreaRiservata would need declarations outside this file. I name the switch ElencoErroriRegistrazione and expect SessionFlag to read an unset key as false, which is probably how the existing switches behave too.

I would rather call Falliti in both modes than keep two calls with two copies of the duplicate lambda. When the switch is off and the list has more than one entry, I keep its last element with mid(size - 1). By the header's description that is the code UltimoFallito gives. An empty list stays empty and means the form passed, and a list of one code needs no trimming, so the switch is read only when it can make a difference.

The translation moves into a small helper, TestoRifiuto, because each code now needs its own fallback and its own [LUNGHEZZA] replacement. Joining the codes first and translating afterwards cannot work, and applying the fallback only to the joined text would silently lose an untranslated code among translated ones. The helper receives the traduci lambda and the length as text, so it needs no access to AreaRiservata. Identical messages are shown once, since two codes may share a wording. I join with a line feed: a page can split on it, and HTML that prints Errore as it is shows a space there. A comma would be ambiguous, because the messages may contain commas themselves.

Take a form that fails two checks while LunghezzaMinimaPassword is 8. Suppose the first code has no translation and the second translates to "Almeno [LUNGHEZZA] caratteri". Today Errore is "Almeno 8 caratteri" and the first problem goes unmentioned. With the switch on, Errore becomes the first code itself, a line feed, then "Almeno 8 caratteri". With the switch off, it is still "Almeno 8 caratteri". For a form that fails only the second check, both settings give that same single line.

The invalid-request branch, taken when riga or modulo.tipo is negative, puts PMTRICHIESTANONVALIDA in the list as its only entry. It runs no field check, so the switch has nothing to add there and a refused row still learns nothing about the other fields. The return value stays 2, and dizionario.Free() is still called before it. The comment at the top of the file should say what Errore holds in each mode, since a page author needs to know about the line breaks.

A test should post a form with at least two failing checks and compare Errore with the switch unset and with it on, looking at the order and the line feed. It should also cover an untranslated code next to a translated one, two codes with the same wording, and a refused row with the switch on, which must give one message. One thing I still have to check is whether a single empty field, such as the password, can fail two checks at once. The visitor would then read both messages, which is acceptable for a list of everything that failed.

@@ -5,6 +5,8 @@
  * visitor's mail quota, and only then writes through RegistrazioneScrittura. InviaRegistrazione
  * mails the result and decides whether a generated password goes on the page. Errore,
  * PasswordGenerata, FlagUserID and UserID on the shared AreaRiservata carry the outcome.
+ * When field checks fail, Errore holds the message of the last failing one; with the Session's
+ * ElencoErroriRegistrazione switch on it holds the messages of all of them, one to a line.
  */
 #include "server/members/AreaRiservataRegistrazione.h"
 
@@ -26,6 +28,9 @@
 #include "server/members/RegistrazioneTesto.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 // Only the visitor's own row, or a row of one of the agent's customers
 // while he is logged in, may be changed; anything else is refused.
@@ -77,6 +82,25 @@
     return false;
 }
 
+// The text of a refusal: the message of each code, in the order given, one
+// to a line; a message that several codes share is given once.
+QString TestoRifiuto(const QStringList& codici, const std::function<QString(const QString&)>& traduci,
+                     const QString& lunghezzaMinima)
+{
+    QStringList messaggi;
+    for (const QString& codice : codici) {
+        QString messaggio = traduci(codice);
+        // A code with no translation is shown as the code itself. [LUNGHEZZA] then becomes the
+        // minimum password length, e.g. 8.
+        if (messaggio.isEmpty())
+            messaggio = codice;
+        messaggio.replace(QStringLiteral("[LUNGHEZZA]"), lunghezzaMinima);
+        messaggi.append(messaggio);
+    }
+    messaggi.removeDuplicates();
+    return messaggi.join(QLatin1Char('\n'));
+}
+
 // A new customer's kind, from the visitor kinds the form offers: business
 // or private customer, or mailing-only member; -1 for anything else.
 int TipoNuovoCliente(const QString& richiesta)
@@ -148,11 +172,11 @@
     for (const MembroCampo& campo : MembriCampi::Campi())
         m_area.ImpostaCampo(QLatin1String(campo.nome), modulo.campi.value(QLatin1String(campo.nome)));
 
-    QString codice;
+    QStringList codici;
     // A row the visitor may not change, or a kind out of range, skips every field check and gives
     // the generic invalid-request message.
     if (riga < 0 || modulo.tipo < 0) {
-        codice = QStringLiteral("PMTRICHIESTANONVALIDA");
+        codici.append(QStringLiteral("PMTRICHIESTANONVALIDA"));
     } else {
         RegistrazioneRegole regole;
         regole.campiObbligatori = m_area.SessionText(QStringLiteral("CampiObbligatori"));
@@ -162,21 +186,19 @@
         regole.nuovo = riga == 0;
         // The duplicate test compares case-insensitively against every other row, leaving out the
         // row being edited so a member can keep his own values. For a new row, riga is 0.
-        codice = RegistrazioneControlli::UltimoFallito(modulo, regole, [&](const QString& colonna, const QString& valore) {
+        codici = RegistrazioneControlli::Falliti(modulo, regole, [&](const QString& colonna, const QString& valore) {
             CAdoRecordset rs;
             rs.Open(QStringLiteral("SELECT ID FROM Clienti WHERE LOWER(%1)=LOWER(?) AND ID<>?").arg(colonna),
                     m_area.Connection(), {valore, riga});
             return !rs.IsEOF();
         });
-    }
-    if (!codice.isEmpty()) {
-        m_area.Errore = traduci(codice);
-        // A code with no translation is shown as the code itself. [LUNGHEZZA] then becomes the
-        // Session's minimum password length, e.g. 8.
-        if (m_area.Errore.isEmpty())
-            m_area.Errore = codice;
-        m_area.Errore.replace(QStringLiteral("[LUNGHEZZA]"),
-                              m_area.SessionText(QStringLiteral("LunghezzaMinimaPassword")));
+        // Unless the shop asks for the whole list, the visitor reads the last failing check only.
+        if (codici.size() > 1 && !m_area.SessionFlag(QStringLiteral("ElencoErroriRegistrazione")))
+            codici = codici.mid(codici.size() - 1);
+    }
+    if (!codici.isEmpty()) {
+        m_area.Errore =
+            TestoRifiuto(codici, traduci, m_area.SessionText(QStringLiteral("LunghezzaMinimaPassword")));
         dizionario.Free();
         return 2;
     }
